Building the demo database does more work than its data needs once the satellites have been added. Finding where each satellite ended up takes time that grows with the square of their number, and the scan-transponder array grows step by step although its final size is known beforehand. With a full folder of tuning files that means hundreds of satellites and thousands of transponders, and the demo command, the benchmark and the tests all pay for it. Please make this stage scale with the amount of data. The resulting database must stay exactly the same, including satellite identifiers, positions and transponder order.

The cost sits in `addSatellites`, in the loop that runs after all satellites have been added. For each satellite it calls `indexOfId`, which walks the satellite array from index 1 until it meets the wanted `Id`, and calls `SatelliteCount()` again at each step. It then pushes the satellite's transponders one at a time through `db.EditScanTps()`, with no capacity reserved. Both habits are harmless for a handful of satellites, but they add up when a whole folder of tuning files is loaded.

The lookup is needed for a good reason. `AddSatellite` keeps the array sorted by name, so an index it returns can be out of date after the next add. That is why the code remembers the `Id` and resolves it to an index only once every satellite is in. I keep that arrangement. At that point the array has stopped moving, so one pass over it can answer all the lookups.

The demo allows up to 250 satellites. If they occupy indices 1 to 250, the present lookups compare 1 + 2 + ... + 250 = 31375 identifiers in total, with as many calls to `SatelliteCount()`. With a table sorted by `Id`, there is one pass over 250 records, one sort, and then a binary search of about eight comparisons per satellite. The answers are the same: if the satellites at indices 1, 2 and 3 have the Ids 130, 128 and 129, looking up 129 gives 3 both before and after.

I choose a sorted vector over a table indexed directly by `Id`, because `Id` is a 32-bit field and I do not want the size of an allocation to depend on its value. An `std::unordered_map` would also work, but it typically allocates a node per satellite, which is wasteful for a table that is filled once, read once and thrown away. The vector needs one allocation for its records, plus whatever buffer the sort takes.

Two details of the old lookup have to survive. It returns the first match, so if two records ever had the same `Id`, the lower index would win. I fill the table in index order and use `std::stable_sort` with `std::lower_bound`, which gives the same answer. It also returns -1 when nothing matches, and the new `indexOfId` still does. Neither case should arise here, since the identifiers have just been read back from the satellites that were added, but keeping the behaviour costs nothing.

For the transponders, the total is known before the first one is converted: it is the sum of `transponders.size()` over the satellites that got an identifier. With 250 satellites of 100 transponders each, that is 25000 records of 8 bytes. A vector that starts empty and doubles its capacity allocates 16 times on the way there and copies 32767 records between buffers. Reserving the total first needs a single allocation and copies nothing.

I also want to fetch the array once instead of once per record, since `EditScanTps()` checks for waiting adds each time it is called. The reference it returns is only good until the next operation on the database, and `SetSatellitePosition` is such an operation. Holding the reference across the existing loop would therefore break that rule, even if it probably happened to work. So I move the transponders into a step of their own, `appendScanTps`, which runs after the positions are set. It holds the reference only while it appends and sets the count, and calls `IndexScanTps()` last.

`ReplaceScanTps` with a locally built vector is the obvious alternative. I prefer appending to the array, because the present code appends too and so makes no assumption about what the array already holds. The records go in satellite by satellite and in file order within each one, exactly as before. That matters because `IndexScanTps()` sorts stably, so records that are equal in every sort key keep the order in which they were appended. The header count is still the size of the whole array.

One cost I leave alone on purpose is that each `AddSatellite` re-sorts the array. Feeding it names in sorted order might make those sorts cheaper, but it could hand the identifiers to different satellites and so change the database. Reading the tuning files probably also takes a good share of the total time, and nothing here affects that. The gain is limited to the stage after the adds, so the benchmark should be checked before anyone quotes a figure. If the existing `break` path is taken because a satellite is refused, both the total and the append loop follow `ids`, so the refused satellite and those after it are left out just as they are today.

Failure handling stays as it is: an allocation that fails in the new steps throws inside the same build and leaves the caller's database alone. The tests should pin equality with the present result: for the built-in set and for a folder whose file names are not in satellite-name order, each satellite keeps its identifier and position, and each list holds the same transponders in the same order. A satellite with a single transponder next to one with a full list would also exercise the summed size.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "demo/DemoChannels.h"
 #include "demo/ScanTables.h"
@@ -11,10 +12,28 @@
 
 namespace {
 
-int indexOfId(const TChannelDb& db, uint32_t id) {
-    for (unsigned s = 1; s < db.SatelliteCount(); ++s)
-        if (db.Satellites[s].Id == id) return static_cast<int>(s);
-    return -1;
+struct SatelliteIndex {
+    uint32_t id = 0;
+    int index = -1;
+};
+
+// Where each satellite stands, sorted by Id, so that a lookup does not walk the satellite array. Good
+// until the array is sorted again.
+std::vector<SatelliteIndex> indexesById(const TChannelDb& db) {
+    const unsigned count = db.SatelliteCount();
+    std::vector<SatelliteIndex> indexes;
+    indexes.reserve(count);
+    for (unsigned s = 1; s < count; ++s) indexes.push_back({db.Satellites[s].Id, static_cast<int>(s)});
+    // Stable, so that the first of several satellites with one Id is the one found.
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [](const SatelliteIndex& a, const SatelliteIndex& b) { return a.id < b.id; });
+    return indexes;
+}
+
+int indexOfId(const std::vector<SatelliteIndex>& indexes, uint32_t id) {
+    const auto found = std::lower_bound(indexes.begin(), indexes.end(), id,
+                                        [](const SatelliteIndex& a, uint32_t b) { return a.id < b; });
+    return found != indexes.end() && found->id == id ? found->index : -1;
 }
 
 TScanTpRec scanTp(const TuningEntry& entry, uint32_t satelliteId) {
@@ -32,28 +51,43 @@
     return r;
 }
 
+// Appends the transponders of the satellites that got an identifier. The array is sized once, and no other
+// operation runs while the reference to it is in use.
+void appendScanTps(TChannelDb& db, const std::vector<DemoSatellite>& satellites,
+                   const std::vector<uint32_t>& ids) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) total += satellites[i].transponders.size();
+    std::vector<TScanTpRec>& scanTps = db.EditScanTps();
+    scanTps.reserve(scanTps.size() + total);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (const TuningEntry& entry : satellites[i].transponders)
+            scanTps.push_back(scanTp(entry, ids[i]));
+    db.ScanTpHeader.Count = static_cast<uint32_t>(scanTps.size());
+    db.IndexScanTps();
+}
+
 // Satellites go in through AddSatellite, which gives them their identifiers and keeps the array sorted
 // by name; each add re-sorts, so positions and lists follow once all are in.
 std::vector<PlacedSatellite> addSatellites(TChannelDb& db, const std::vector<DemoSatellite>& satellites) {
     db.Satellites.assign(MaxSatellites, TSatelliteRec{});
     setSatCount(db.SatHeader, 1);  // the placeholder
     std::vector<uint32_t> ids;
+    ids.reserve(satellites.size());
     for (const DemoSatellite& satellite : satellites) {
         const int index = db.AddSatellite(satellite.name.c_str());
         if (index < 0) break;
         ids.push_back(db.Satellites[index].Id);
     }
+    const std::vector<SatelliteIndex> indexes = indexesById(db);
     std::vector<PlacedSatellite> placed;
+    placed.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int index = indexOfId(db, ids[i]);
+        const int index = indexOfId(indexes, ids[i]);
         const TSatPosition position{satellites[i].position, 0};
         db.SetSatellitePosition(static_cast<uint32_t>(index), &position);
-        for (const TuningEntry& entry : satellites[i].transponders)
-            db.EditScanTps().push_back(scanTp(entry, ids[i]));
         placed.push_back({static_cast<uint8_t>(index), satellites[i].position, &satellites[i].transponders});
     }
-    db.ScanTpHeader.Count = static_cast<uint32_t>(db.ScanTps().size());
-    db.IndexScanTps();
+    appendScanTps(db, satellites, ids);
     return placed;
 }
 
